In the weekly backup test, the never-backed-up row uses a negative elapsed time as a special marker, and the test body has to decode it. Let that row be plain data like the others, with the same cases and expectations, so the table can be read on its own.

The elapsed column of runsOnlyWhenSignedInEnabledAndDue has two meanings today. In most rows it is the number of milliseconds by which the fake clock stands past kStart. In the "never backed up" row it is qint64(-1), which is no duration at all: the body tests for a negative value, stores "0" as the last-run time and then overwrites elapsed with 0. To see what that row checks, a reader has to follow a branch that serves one row. The other rows never set the last-run time in the body, so they depend on the value that per-test setup leaves there, which is kStart.

The branch exists because the rows vary the clock and leave the stored time fixed. I turn that around: the clock stands at kStart in every row, and the body always stores kStart - elapsed. A stored time of 0 is then the case where elapsed equals kStart, so the row can say that directly. A separate column for the stored time would also work, but every row except "never backed up" would have to spell out a subtraction from kStart, and the durations would be harder to read. AutoBackupCheck decides on the time passed since the stored value, so moving both times back by the same amount does not change which rows are due.

For "seven days", the stored time is kStart and the clock reads kStart + 604800000 today; afterwards they are kStart - 604800000 and kStart. The gap is 604800000 ms both times, and the setting must become the clock's time. For "never backed up", the stored time is 0 and the clock reads kStart both before and after, so that row keeps exactly its inputs.

Because the body now computes the stored text itself, before can be that text, and reading it back from the settings is unnecessary. Rows that must not run still compare against it, and every elapsed value is positive, so a backup that wrongly fires still changes the setting and fails the QCOMPARE. The boundary comment measures from kStart, which is no longer right, so it has to speak of the last backup instead. The one-millisecond boundary rows remain the ones that matter most.

@@ -47,12 +47,13 @@
         QTest::addColumn<bool>("runs");
         QTest::newRow("signed out") << false << "true" << 30 * kDay << false;
         QTest::newRow("switched off") << true << "false" << 30 * kDay << false;
-        // This row and the next two pin the boundary: 604799999 ms after kStart is too early,
+        // This row and the next two pin the boundary: 604799999 ms after the last backup is too early,
         // 604800000 ms is due.
         QTest::newRow("six days 23 hours") << true << "true" << 7 * kDay - 3600000 << false;
         QTest::newRow("one ms short of seven days") << true << "true" << 7 * kDay - 1 << false;
         QTest::newRow("seven days") << true << "true" << 7 * kDay << true;
-        QTest::newRow("never backed up") << true << "true" << qint64(-1) << true;
+        // With kStart elapsed the stored time is 0.
+        QTest::newRow("never backed up") << true << "true" << kStart << true;
     }
     void runsOnlyWhenSignedInEnabledAndDue() {
         QFETCH(bool, signedIn);
@@ -61,18 +62,12 @@
         QFETCH(bool, runs);
         Settings *settings = Tests::appSettings();
         Tests::waitFor(settings->set("autoBackupToCloudWeekly", enabled));
-        // A negative elapsed marks the never-backed-up row: the stored time becomes 0 while the
-        // clock stays at kStart.
-        if (elapsed < 0) {
-            Tests::waitFor(settings->set("autoBackupToCloudWeeklyLastTime", "0"));
-            elapsed = 0;
-        }
+        // The clock stands at kStart in every row; the last backup lies elapsed ms before it.
+        const QString before = QString::number(kStart - elapsed);
+        Tests::waitFor(settings->set("autoBackupToCloudWeeklyLastTime", before));
         if (signedIn)
             Tests::appAccounts()->setUser(new User("t", UserBasicInfo{}));
-        // Read after the setup above, so rows that must not run compare against the value actually
-        // stored.
-        const QString before = settings->get("autoBackupToCloudWeeklyLastTime");
-        FakeClock clock(kStart + elapsed);
+        FakeClock clock(kStart);
         AutoBackupCheck::checkAutoBackup();
         QCOMPARE(settings->get("autoBackupToCloudWeeklyLastTime"), runs ? QString::number(clock.nowMs()) : before);
     }
